On IA-32 the compiler support code supplies only the division and remainder helpers for 64-bit integers. The target's convention also has helpers for shifting a 64-bit value by a variable count: `__allshl`, `__allshr` and `__aullshr`. If the compiler emits a call to one of them, this code has no definition to offer, and module authors cannot easily see which expression caused the link failure. Please supply the three shift helpers with the operand registers the compiler expects. Counts of 64 and above must give zero, or the sign fill for signed right shifts. The division helpers must keep their behaviour.

The IA-32 part declares four helpers under the symbols `__aulldiv`, `__aullrem`, `__alldiv` and `__allrem`. They cover 64-bit division and remainder, signed and unsigned. The same family of helper names includes `__allshl`, `__allshr` and `__aullshr` for 64-bit shifts by a variable count, and nothing here defines them. The compiler probably expands most such shifts inline, but that is its own choice, and it can vary with optimisation settings. When it does emit a call, the image needs the symbol. The author of the module has no direct remedy, because module code never calls these routines by name.

The shift helpers cannot copy the existing declarations, because their operands travel differently. The division helpers take everything on the stack and remove it on return, which is stdcall. A shift helper receives the value in EDX:EAX and the count in CL, and returns its result in EDX:EAX. A stdcall function under the right symbol would link and then read its operands from unrelated stack memory, which is worse than a link failure. The comment that describes the stack convention for "the helpers" therefore has to be narrowed to the division helpers, and the shifts need a comment of their own.

I could write the three routines in assembly, but `regparm(3)` already describes this convention. With a 64-bit first parameter and a 32-bit second one, it passes the low half in EAX, the high half in EDX and the count in ECX, and a 64-bit result comes back in EDX:EAX. That keeps the code in C++, in the same style as the division helpers: an attribute, a readable function name and an `__asm__` label for the symbol.

Only CL is meaningful to the caller, so the upper 24 bits of ECX may hold leftovers. I declare the count as `UINT32` and mask it with 0xFF in the function. A `UINT8` parameter looks more natural, but it would let the compiler assume that the caller has already extended the byte to the full register, and a helper caller makes no such promise. With ECX holding 0x00000104, the mask gives a shift of 4, which is the count that CL states.

The bodies must not contain a variable 64-bit shift, since that could compile into a call to the very helper being defined. So I work on 32-bit halves and use 64-bit shifts only with the constant 32, which merely moves a half. Counts from 32 to 63 need one half of the input, and counts of 64 or more return zero. Below 32, the bits that cross between the halves would normally come from a shift by 32 minus the count, but that is undefined for a 32-bit operand when the count is 0. Shifting by 1 and then by 31 minus the count gives the same bits and stays defined over the whole range from 0 to 31.

As an example, take 0x0000000180000001 shifted left by 4. Today a call to `__allshl` for it finds no definition here. With the new function the high half is (1 << 4) | 8, which is 0x18, and the low half is 0x10, so the result is 0x0000001800000010. A count of 0 returns the value unchanged.

For the signed right shift I reuse the unsigned one instead of repeating the split with a fill value. Shifting the complement of a negative value and complementing the result brings in ones from the left. For -16 and a count of 2, the complement is 15, which shifts to 3 and complements to -4. With a count of 64 the inner result is 0, so the answer is -1, the required sign fill.

A test should link these functions in a 32-bit build and call them through their symbols with the register convention. It should use counts 0, 1, 31, 32, 63, 64 and 255, with positive and negative values for the signed shift, and one count with non-zero bits above CL. The division helpers keep their symbols and their stdcall declarations, so existing calls to them are unaffected. The introductory comment also has to mention shifts, since it names division alone today.

@@ -1,7 +1,7 @@
 // Routines the compiler calls on its own in freestanding code: block moves
 // for structure copies and initialisation, and on IA-32 the 64-bit division
-// helpers of the target's calling convention. Only the firmware images link
-// this file; module code never calls these by name.
+// and shift helpers of the target's calling convention. Only the firmware
+// images link this file; module code never calls these by name.
 #include <BaseLib/BaseLib.h>
 
 extern "C" {
@@ -47,14 +47,24 @@
   return Value < 0 ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
 }
 
+UINT64 JoinHalves(UINT32 High, UINT32 Low) {
+  return (static_cast<UINT64>(High) << 32) | Low;
+}
+
 }  // namespace
 
-// The helpers take their operands on the stack and remove them on return,
+// The division helpers take their operands on the stack and remove them on return,
 // which is the stdcall convention; their symbols carry no size suffix.
 extern "C" __attribute__((stdcall)) UINT64 UnsignedDivide64(UINT64 Dividend, UINT64 Divisor) __asm__("__aulldiv");
 extern "C" __attribute__((stdcall)) UINT64 UnsignedRemainder64(UINT64 Dividend, UINT64 Divisor) __asm__("__aullrem");
 extern "C" __attribute__((stdcall)) INT64 SignedDivide64(INT64 Dividend, INT64 Divisor) __asm__("__alldiv");
 extern "C" __attribute__((stdcall)) INT64 SignedRemainder64(INT64 Dividend, INT64 Divisor) __asm__("__allrem");
+
+// The shift helpers take the value in EDX:EAX and the count in CL, which are
+// the registers regparm(3) assigns. The rest of ECX is undefined on entry.
+extern "C" __attribute__((regparm(3))) UINT64 ShiftLeft64(UINT64 Value, UINT32 Count) __asm__("__allshl");
+extern "C" __attribute__((regparm(3))) UINT64 UnsignedShiftRight64(UINT64 Value, UINT32 Count) __asm__("__aullshr");
+extern "C" __attribute__((regparm(3))) INT64 SignedShiftRight64(INT64 Value, UINT32 Count) __asm__("__allshr");
 
 extern "C" __attribute__((stdcall)) UINT64 UnsignedDivide64(UINT64 Dividend, UINT64 Divisor) {
   UINT64 Remainder;
@@ -80,4 +90,38 @@
   return static_cast<INT64>(Dividend < 0 ? 0 - Remainder : Remainder);
 }
 
+// The shifts work on 32-bit halves, so they need no helper themselves. Bits
+// cross between the halves in two steps, which keeps a count of 0 defined.
+extern "C" __attribute__((regparm(3))) UINT64 ShiftLeft64(UINT64 Value, UINT32 Count) {
+  UINT32 Shift = Count & 0xFF;
+  UINT32 Low = static_cast<UINT32>(Value);
+  if (Shift >= 64) {
+    return 0;
+  }
+  if (Shift >= 32) {
+    return JoinHalves(Low << (Shift - 32), 0);
+  }
+  UINT32 High = static_cast<UINT32>(Value >> 32);
+  return JoinHalves((High << Shift) | ((Low >> 1) >> (31 - Shift)), Low << Shift);
+}
+
+extern "C" __attribute__((regparm(3))) UINT64 UnsignedShiftRight64(UINT64 Value, UINT32 Count) {
+  UINT32 Shift = Count & 0xFF;
+  UINT32 High = static_cast<UINT32>(Value >> 32);
+  if (Shift >= 64) {
+    return 0;
+  }
+  if (Shift >= 32) {
+    return JoinHalves(0, High >> (Shift - 32));
+  }
+  UINT32 Low = static_cast<UINT32>(Value);
+  return JoinHalves(High >> Shift, (Low >> Shift) | ((High << 1) << (31 - Shift)));
+}
+
+// Complementing a negative value before and after the shift fills with ones.
+extern "C" __attribute__((regparm(3))) INT64 SignedShiftRight64(INT64 Value, UINT32 Count) {
+  UINT64 Bits = static_cast<UINT64>(Value);
+  return static_cast<INT64>(Value < 0 ? ~UnsignedShiftRight64(~Bits, Count) : UnsignedShiftRight64(Bits, Count));
+}
+
 #endif
